The browser engine tests record what the owner is asked before a page opens, but in the login and unreachable-page tests the owner always answers yes. The answer is how the program decides which addresses the browser may open, so a break in it would pass unnoticed. Please cover an owner that says no, both to a page the program asks for and to a page the site redirects to. A refused page must not open or be reported as loaded, and a page allowed afterwards must still load and be reported. The existing checks must stay as strict as they are.

The before-navigation notification, code 1, exists so that the owner can decide. KepBrowserNotify documents that a non-zero answer to it cancels the navigation. In the login test and the unreachable-page test, however, the lambda given to SetNotifySink ends in return 0 whatever it received. These tests prove that the owner is asked, and they prove nothing about whether its answer has any effect.

The login test shows the gap with concrete values. Today asked ends up holding the Welcome/Login address and then http://127.0.0.1:8745/Member/Home, and completed holds the Member/Home address. An engine that asked the owner and then threw the answer away would produce exactly the same two vectors. The regression that matters most for this notification would therefore leave that test green.

There are two moments at which a refusal can arrive. The first is the program's own Navigate call, where nothing has begun to load yet. The second is a redirect, where the first address was allowed, its load is under way, and only the page it lands on is refused. I want a case for each, because they end differently: the first has no load to finish, while the second has a started load that must come to some end.

The redirect case exposes a weakness in the scripted view itself. When AcceptNavigation answers false, Finish simply returns, so the load that had started never ends. The comment on the failed-load test, AFailedLoadLeavesThePageTextForTheBlankPage, describes something else: a navigation cancelled after its page had begun to load ends as a failed load. If I wrote the redirect test on top of the present Finish, completed would stay empty merely because the fake view never said anything, and the check would hardly exercise the engine.

So Finish should call OnLoadFinished(false) before it returns when the landing page is refused. With Welcome/Login allowed and Member/Home refused, the present Finish leaves completed empty, whereas the new one gives a single empty address. That is the same result the unreachable-page test already expects after Fail. No current test refuses the landing page, so none of them takes this branch, and the comment above Finish has to mention the new ending.

For the owner I could write another lambda in each new test, with an extra comparison for the refused address. That would make four nearly identical sinks, three of them repeating the magic codes 1 and 2. A small RecordingOwner in the anonymous namespace is better. It installs itself on the control, appends addresses to asked and completed, and answers 1 for the address in refused and 0 for everything else. A single string is enough, since each new case refuses exactly one page.

The login test and the unreachable-page test should use the same owner, otherwise the recording logic would exist in two forms. Their checks keep their expected values and only read owner.asked and owner.completed instead of local vectors. Because refused is empty by default and both tests navigate to real addresses, the owner still answers 0 throughout them. The unreachable-page test now also collects asked, which it does not look at. The test about the program's own page probably keeps its own sink, because it has to catch every code and not just these two.

Lifetime deserves a moment of care, since the sink captures this. The owner is declared right after the control and before the engine, which is where the vectors captured by reference stand today. Destruction therefore runs in the same order as before: the engine goes first, then the recorder, then the control. The object is never copied or moved in these tests, so the captured pointer stays valid for as long as the engine can report anything.

For the direct refusal, the test sets refused to the Member/Home address and navigates there. It expects asked to hold that one address, the view not to be on it, and completed to be empty. I compare the view's address with the refused one and do not demand that it be empty, because where the view stands before its first page is not the point of the test. This relies on the view's Load asking AcceptNavigation before it takes the address, which it probably does, since the login test sees its first address asked that way.

The same test then goes on to Welcome/Login, which is allowed, and ends the load with OnLoadFinished(true). It expects completed to hold just that address. The engine remembers the address, target frame, POST bytes and headers of its own navigation until the engine is asked about it, so a refusal is a natural place for stale state to remain. Checking the next navigation pins down that a refusal affects one page and does not leave the browser stuck.

For the redirect, Welcome/Login is allowed and Finish is told to land on Member/Home, which is refused. The test expects both addresses in asked, in that order, the view still on Welcome/Login, and completed holding one empty string. If the engine ignored the answer, Finish would move the view to Member/Home and report it complete, so two of the three checks would fail. Of the two checks, the one on completed matters more for the program, because a login must not complete on a page the owner turned down.

I am leaving two neighbouring situations out. One is a refusal that arrives while the program's own page is still being written: whether that page then counts as the program's own depends on when the engine drops its writing_ mark, and that has to be checked before a test can state it. The other is navigation inside a frame, for which the owner is not asked at all, so it has no answer to honour. Neither is needed to establish that a refusal takes effect.

@@ -34,11 +34,14 @@
     void SetGeometry(const QRect&) override {}
     void Hide() override {}
 
-    // The site answered the load with a redirect to this page, which then finished loading.
+    // The site answered the load with a redirect to this page, which then finished loading. When
+    // the owner refuses the page, the load that had begun ends as a failed one.
     void Finish(const QUrl& landed)
     {
-        if (!events_->AcceptNavigation(landed, true, false))
+        if (!events_->AcceptNavigation(landed, true, false)) {
+            events_->OnLoadFinished(false);
             return;
+        }
         url_ = landed;
         events_->OnLoadFinished(true);
     }
@@ -60,6 +63,27 @@
     return g_view;
 }
 
+// The control's owner: it keeps the addresses it is asked about and those reported complete,
+// and refuses the one address the test names.
+struct RecordingOwner {
+    explicit RecordingOwner(CKepBrowserCtrl& control)
+    {
+        control.SetNotifySink([this](const KepBrowserNotify& notify) -> intptr_t {
+            if (notify.code == 1) {
+                asked.push_back(notify.address);
+                return notify.address == refused ? 1 : 0;
+            }
+            if (notify.code == 2)
+                completed.push_back(notify.address);
+            return 0;
+        });
+    }
+
+    std::string refused;
+    std::vector<std::string> asked;
+    std::vector<std::string> completed;
+};
+
 } // namespace
 
 // The login page the program writes may still be loading when the zone sends the browser to
@@ -70,15 +94,7 @@
 TEST(BrowserEngine, ANavigationWhileItsOwnPageIsWrittenIsReportedInFull)
 {
     CKepBrowserCtrl control(0, nullptr);
-    std::vector<std::string> asked;
-    std::vector<std::string> completed;
-    control.SetNotifySink([&](const KepBrowserNotify& notify) -> intptr_t {
-        if (notify.code == 1)
-            asked.push_back(notify.address);
-        if (notify.code == 2)
-            completed.push_back(notify.address);
-        return 0;
-    });
+    RecordingOwner owner(control);
     const std::unique_ptr<KepBrowserEngine> engine = KepBrowserEngine::Make(control, &MakeScriptedView);
     ASSERT_NE(engine, nullptr);
 
@@ -86,9 +102,9 @@
     engine->Navigate("http://127.0.0.1:8745/Welcome/Login?lem=a%40b%2Ec&pwd=x&iid=1", {}, {}, {});
     g_view->Finish(QUrl("http://127.0.0.1:8745/Member/Home"));
 
-    EXPECT_EQ(asked, (std::vector<std::string>{"http://127.0.0.1:8745/Welcome/Login?lem=a%40b.c&pwd=x&iid=1",
-                                               "http://127.0.0.1:8745/Member/Home"}));
-    EXPECT_EQ(completed, (std::vector<std::string>{"http://127.0.0.1:8745/Member/Home"}));
+    EXPECT_EQ(owner.asked, (std::vector<std::string>{"http://127.0.0.1:8745/Welcome/Login?lem=a%40b.c&pwd=x&iid=1",
+                                                     "http://127.0.0.1:8745/Member/Home"}));
+    EXPECT_EQ(owner.completed, (std::vector<std::string>{"http://127.0.0.1:8745/Member/Home"}));
 }
 
 // The page the program writes is its own: its load is not reported as the site's.
@@ -115,12 +131,7 @@
 TEST(BrowserEngine, AnUnreachablePageShowsTheEnginesErrorPageAndIsNotReportedAsLoaded)
 {
     CKepBrowserCtrl control(0, nullptr);
-    std::vector<std::string> completed;
-    control.SetNotifySink([&](const KepBrowserNotify& notify) -> intptr_t {
-        if (notify.code == 2)
-            completed.push_back(notify.address);
-        return 0;
-    });
+    RecordingOwner owner(control);
     const std::unique_ptr<KepBrowserEngine> engine = KepBrowserEngine::Make(control, &MakeScriptedView);
     ASSERT_NE(engine, nullptr);
 
@@ -129,7 +140,45 @@
 
     engine->Navigate("http://127.0.0.1:8745/Member/Home", {}, {}, {});
     g_view->Fail();
-    EXPECT_EQ(completed, (std::vector<std::string>{""}));
+    EXPECT_EQ(owner.completed, (std::vector<std::string>{""}));
+}
+
+// The owner's answer decides: a page it refuses does not open and is not reported complete, and
+// the page it allows next is loaded and reported as usual.
+TEST(BrowserEngine, ANavigationTheOwnerRefusesDoesNotOpen)
+{
+    CKepBrowserCtrl control(0, nullptr);
+    RecordingOwner owner(control);
+    owner.refused = "http://127.0.0.1:8745/Member/Home";
+    const std::unique_ptr<KepBrowserEngine> engine = KepBrowserEngine::Make(control, &MakeScriptedView);
+    ASSERT_NE(engine, nullptr);
+
+    engine->Navigate("http://127.0.0.1:8745/Member/Home", {}, {}, {});
+    EXPECT_EQ(owner.asked, (std::vector<std::string>{"http://127.0.0.1:8745/Member/Home"}));
+    EXPECT_NE(g_view->Url(), QUrl("http://127.0.0.1:8745/Member/Home"));
+    EXPECT_TRUE(owner.completed.empty());
+
+    engine->Navigate("http://127.0.0.1:8745/Welcome/Login", {}, {}, {});
+    engine->OnLoadFinished(true);
+    EXPECT_EQ(owner.completed, (std::vector<std::string>{"http://127.0.0.1:8745/Welcome/Login"}));
+}
+
+// A redirect is the owner's to refuse as well: the load ends without the refused page's address.
+TEST(BrowserEngine, ARedirectTheOwnerRefusesIsNotReportedAsLoaded)
+{
+    CKepBrowserCtrl control(0, nullptr);
+    RecordingOwner owner(control);
+    owner.refused = "http://127.0.0.1:8745/Member/Home";
+    const std::unique_ptr<KepBrowserEngine> engine = KepBrowserEngine::Make(control, &MakeScriptedView);
+    ASSERT_NE(engine, nullptr);
+
+    engine->Navigate("http://127.0.0.1:8745/Welcome/Login", {}, {}, {});
+    g_view->Finish(QUrl("http://127.0.0.1:8745/Member/Home"));
+
+    EXPECT_EQ(owner.asked, (std::vector<std::string>{"http://127.0.0.1:8745/Welcome/Login",
+                                                     "http://127.0.0.1:8745/Member/Home"}));
+    EXPECT_EQ(g_view->Url(), QUrl("http://127.0.0.1:8745/Welcome/Login"));
+    EXPECT_EQ(owner.completed, (std::vector<std::string>{""}));
 }
 
 // A load that failed (a navigation the owner cancelled after its page had begun to load ends
